The hostile-command console tests report their own failures badly. If the temporary directory cannot be created, the fixture builds a string from a null pointer. If a test suite file cannot be written, the console gets the blame for a bad result. If a command throws, output capture stays on, so the report is swallowed and the next capture cannot start. A directory left behind goes unnoticed.

Each of these should show up as a test failure naming its real cause, and tests should stop before running commands on files that were not written. Existing expectations stay as they are.

These tests feed the console bad input, but the fixture around them assumes that its own operating system calls always succeed. `SetUp` assigns the result of `mkdtemp` straight to `dir`, `file` writes through a temporary `std::ofstream` whose state nobody looks at, `run` assumes that `processString` returns, and `TearDown` ignores what `std::system` reports. In each case a failure either goes unnoticed or surfaces as something else.

The directory comes first. `mkdtemp` returns a null pointer when it cannot create one, for instance when `/tmp` is not writable. Assigning that pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash with no hint about `/tmp`. I keep the pointer in a local, save `errno` at once, and use a fatal assertion before `dir` is set. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so `TearDown` has to cope with an empty `dir`. It returns early in that case, since there is nothing to remove.

When there is a directory, `TearDown` now expects the `rm -rf` command to return 0. A normal removal satisfies that, because `rm -rf` succeeds on a directory that the test owns. I make this a non-fatal expectation, since the test body has already finished and the only thing left to say is that something stayed on disk.

In `file`, the stream needs a name so that I can close it and then check its state. Checking before the close is not enough: a small text can sit in the stream's buffer, and a full disk only shows up at the flush. A failed open is covered as well, because the fail bit set by the open survives the write and the close. An empty text remains fine, since inserting an empty string leaves the stream good. That matters for the `empty3` case, which writes an empty file on purpose.

`file` returns a string, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns the path, and the test then has to decide whether to go on. I put `ASSERT_FALSE(HasFailure())` in both tests, after the files are written and before the first command runs. Take the suite named `start` when its file cannot be created: at present the command runs on a missing file, and the checks for `ok` and for the `"  1 : "` row fail as if the console were wrong. With the new check, the test reports that it cannot write that path and stops there.

The throwing command is the least obvious problem. `run` begins with `CaptureStdout` and ends the capture only in its return statement. If `processString` throws, that statement is never reached. GoogleTest normally catches the exception at the test boundary, but its report goes to standard output, which is still redirected. The next `CaptureStdout` then aborts the process, because only one stdout capture may be open. A test of hostile input should be able to report an exception clearly.

I catch inside `run`, hold the description in `thrown`, end the capture, and only then call `ADD_FAILURE`. The order is essential, because a failure recorded while the capture is open would have its text swallowed too. If processing `testsuite x 5` threw a `std::runtime_error` with the text `bad`, the present code would lose the report, while the new code fails with the command, `exception: bad` and up to 200 characters of output. A guard object that ends the capture in its destructor would also work, but it would lose the command's name and its output. `ok` stays false after a throw, and the recorded failure makes the test fail even where false is the expected result.

For a command that returns normally, `run` still gives the same result and the same captured text, so the existing expectations are unaffected. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, and I include `<utility>` for the `std::pair` that `run` already returns. I add no test that provokes these failures, because filling a disk or locking `/tmp` is not something a unit test should do. The new checks are worth confirming by hand, with an unwritable directory and with a temporary throw in place of the `processString` call.

@@ -6,12 +6,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/console/ConsoleGame.hpp"
@@ -35,22 +39,48 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/quorvex-console-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
+        dir = made;
         computer->verbose = false;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Runs after a failed SetUp too: then there is no directory.
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+    }
 
+    // Writes a file and returns its path; a failed write fails the test, and
+    // the caller checks HasFailure() before it uses the file.
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
-    // The command's result and everything it printed.
+    // The command's result and everything it printed. A command that throws
+    // fails the test, but only once the capture has ended: an open capture
+    // would swallow the report and abort the next one.
     std::pair<bool, std::string> run(const std::string& cmd) {
         testing::internal::CaptureStdout();
-        const bool ok = game.processString(cmd);
+        bool ok = false;
+        std::string thrown;
+        try {
+            ok = game.processString(cmd);
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "unknown exception";
+        }
         std::fflush(stdout);
-        return {ok, testing::internal::GetCapturedStdout()};
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (!thrown.empty())
+            ADD_FAILURE() << "\"" << cmd << "\" threw " << thrown << "; printed: " << out.substr(0, 200);
+        return {ok, out};
     }
 
     Watchdog watchdog{std::chrono::seconds(120), "a console command did not return"};
@@ -82,6 +112,7 @@
         {file("empty2", "") + " -", false, "Number format exception: "},
         {file("empty3", ""), true, "Parse error, line -1: "},
     };
+    ASSERT_FALSE(HasFailure()) << "the test suite files are not as intended";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
         const auto [ok, out] = run("testsuite " + c.arg);
@@ -98,6 +129,7 @@
     // its search would never end.
     const std::string suite =
         file("start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4 d4 Nf3 c4; id \"start\";\n");
+    ASSERT_FALSE(HasFailure()) << "the test suite file is not as intended";
     const auto [ok, out] = run("testsuite " + suite + " -1");
     EXPECT_TRUE(ok);
     EXPECT_EQ(out.substr(0, 6), "  1 : ") << out;
